Someone running the game cannot make its music or its effects quieter. The music setting in the game sends either full volume or none, and the engine hands the game's volumes to the backend as they are. Let whoever starts the program set SOUND_MUSIC_PERCENT and SOUND_EFFECTS_PERCENT in the environment, each a whole number from 0 to 100, to scale what the backend receives. The volumes the game reads back must not change, and voice lines must still lower the music in proportion. Log a requested percentage when a backend is installed; ignore an invalid value, and say so in the log.

The engine keeps two volumes, musicVolume_ and effectsVolume_, both clamped to 0..1 when the game sets them. The backend receives the effects volume as it is, and it receives the music volume through heardMusicVolume(), which applies the voice duck. No other factor stands between what the game asks for and what the backend is told.

That would be enough if the game offered a range of volumes, but it does not. The settings screen calls setBackgroundMusicVolume with 1.0f or 0.0f, and the splash screen sets 1.0f. A person who finds the music too loud next to the effects can therefore only switch it off in the game. The missing piece is a factor that belongs to the person running the program and not to the game.

I want two factors, one for music and one for effects. A single overall factor would do little that the system mixer does not already do, whereas the balance between the tune and the effects is something only the program can adjust, because only inside it do the two volumes still exist separately. Voice lines go through playEffect like any other effect, so they follow the effects percentage.

The environment is a natural place for the request. The program already honours XDG_DATA_HOME for its writable folder, so a setting that comes from outside the game is not a new idea here. A setter on SoundEngine would need a caller, and the obvious caller is a new control on the settings screen, which is a larger change than the need calls for. It would also mix the player's preference with the volumes the game sets.

The scaling has to happen where a volume is handed to the backend, not where it is stored. If setBackgroundMusicVolume multiplied the value before storing it, backgroundMusicVolume() would return a number that the game never set. A game that read the value and set it again would then lower it a little more each time. With musicVolume_ and effectsVolume_ left alone, the getters keep their meaning.

There are five places where a volume is handed over. playBackgroundMusic passes one when a track starts, setBackgroundMusicVolume passes one when the game changes it, and voicesChanged passes one when the duck begins or ends. For effects, playEffect and setEffectsVolume each pass one. Missing any of them would make the volume jump: if voicesChanged were left out, for instance, the music would return at the game's full volume after the first voice line. I will therefore route all five through one small helper, atPercent, which takes the volume and the name of the variable.

Take a music volume of 1.0 with SOUND_MUSIC_PERCENT set to 40. At present the variable means nothing, and playBackgroundMusic hands over 1.0. When a voice line starts, voicesChanged sends about 0.316, and when the line ends it sends 1.0 again. With the scaling in place, the same sequence gives 0.4, about 0.126 and 0.4. The ratio between the ducked and the normal music is the same, so the words stay as clear of the tune as before, provided the effects percentage is left at 100.

For effects, suppose the game sets the effects volume to 0.5 and SOUND_EFFECTS_PERCENT is 50. Today both setEffectsVolume and the next playEffect hand over 0.5. Afterwards both hand over 0.25, while effectsVolume_ remains 0.5. When neither variable is set, the percentage defaults to 100, the factor is exactly 1.0f, and multiplying a float by it returns the same float. Anything that compares volumes exactly, such as an existing test or a recorded trace, therefore gets the same numbers.

I prefer a whole percentage to a fraction such as 0.4. Parsing a fraction with strtof depends on the C locale's decimal separator, and strtof also accepts "nan" and "inf", which would need their own handling. std::from_chars on an int ignores the locale and has no such special values. It also reports where it stopped, so "40%" or "40 " can be recognised as something other than a plain number instead of being half accepted.

A value outside 0 to 100 is ignored, not clamped. The setters clamp because they receive computed numbers from code, but a person who types 400 has more likely made a typing mistake than asked for full volume, and a log line tells them so. Text that is not a number gets the same treatment, as does a number too large for an int, because from_chars reports that as an error. An empty variable counts as unset and logs nothing, since launch scripts often clear a variable that way. Zero is valid: the backend still plays the sound, only at volume 0.

The log line belongs in setBackend. That is the point where sound becomes possible, and it is not reached on each play or volume change, so one bad value does not fill the log. I report only when the new backend is not null, because a silent engine has no volume to describe. An accepted percentage is logged as well; otherwise a forgotten variable in someone's shell would look like a fault in the mixer.

I read the variable each time a volume is sent instead of keeping the parsed value. The lookup is cheap, and it happens only when a sound starts or a volume changes, since the condition in voicesChanged already stops the calls that change nothing. A value cached on first use in a file-level variable would live outside the engine object. That would be hidden state, and it would make the feature hard to test, because whichever test used sound first would fix the value for the rest of the process.

The duck itself does not depend on the effects percentage. With SOUND_EFFECTS_PERCENT at 0, a voice line is inaudible but still lowers the music while it runs. I leave it that way on purpose: the game setting the effects volume to 0 has the same effect today, because playEffect does not consult the volume when it records a voice line, and the two should behave alike. The headless recorder probably writes down the volumes it receives, so a trace made with a variable set will probably contain the scaled ones.

Tests should set a variable, install a recording backend and check the volume received at each of the five places, including the start and the end of a voice line. They should also check that backgroundMusicVolume() and effectsVolume() still return what was set. Further cases should cover 0, 100, an empty value, "40%", -1 and 101, with the last three giving the unscaled volume and one log line for each backend installed. Each test must restore the environment afterwards, because the variables affect the whole process.

@@ -3,17 +3,70 @@
  * volumes and the voice lines still running. The music's heard volume is derived from whether
  * voices_ is empty. Code that changes voices_ during play notes that state beforehand and then
  * calls voicesChanged(), while update() counts the lines down frame by frame.
+ *
+ * The stored volumes are the game's own. Whoever starts the program can have the backend play
+ * the music or the effects at a percentage of them, through two environment variables; that
+ * scaling is applied only where a volume is handed to the backend.
  */
 #include "engine/audio/SoundEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/SoundLength.h"
 #include "engine/base/Log.h"
 #include "engine/data/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Environment variables, each a whole number from 0 to 100: the percentage of the game's volume
+// that the backend is given. Voice lines are effects and follow the second one.
+constexpr const char* kMusicPercent = "SOUND_MUSIC_PERCENT";
+constexpr const char* kEffectsPercent = "SOUND_EFFECTS_PERCENT";
+
+// An unset variable reads like an empty one: no percentage is asked for.
+std::string_view environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Nothing unless the whole text is a number from 0 to 100; "40%" and "101" are both refused.
+std::optional<int> parsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The volume to hand to the backend. Without a valid percentage the factor is exactly 1, so the
+// game's volume passes through unchanged.
+float atPercent(float volume, const char* variable) {
+    int percent = parsePercent(environmentText(variable)).value_or(100);
+    return volume * (static_cast<float>(percent) / 100.0f);
+}
+
+// One log line when the variable is set, so that neither a forgotten percentage nor a mistyped
+// one goes unnoticed.
+void reportPercent(const char* variable) {
+    std::string_view text = environmentText(variable);
+    if (text.empty()) return;
+    if (std::optional<int> percent = parsePercent(text)) {
+        log("%s: playing at %d%% of the game's volume", variable, *percent);
+    } else {
+        log("%s ignored, not a whole number from 0 to 100: %s", variable, std::string(text).c_str());
+    }
+}
+
+}  // namespace
 
 SoundEngine& SoundEngine::shared() {
     static SoundEngine engine;
@@ -24,6 +77,11 @@
 // starts at the full set volume.
 void SoundEngine::setBackend(std::unique_ptr<SoundBackend> backend) {
     backend_ = std::move(backend);
+    // Reported here and not at each play, so a bad value is logged once per backend.
+    if (backend_) {
+        reportPercent(kMusicPercent);
+        reportPercent(kEffectsPercent);
+    }
     musicPlaying_ = false;
     voices_.clear();
     effectsPaused_ = false;
@@ -40,7 +98,7 @@
     // A missing file leaves the current track and its flag as they were.
     if (path.empty()) return;
     musicPlaying_ = true;
-    if (backend_) backend_->playMusic({name, path}, loop, heardMusicVolume());
+    if (backend_) backend_->playMusic({name, path}, loop, atPercent(heardMusicVolume(), kMusicPercent));
 }
 
 void SoundEngine::stopBackgroundMusic() {
@@ -58,7 +116,8 @@
 
 void SoundEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (backend_) backend_->setMusicVolume(heardMusicVolume());
+    // musicVolume_ stays as the game set it; only the backend gets the scaled volume.
+    if (backend_) backend_->setMusicVolume(atPercent(heardMusicVolume(), kMusicPercent));
 }
 
 unsigned SoundEngine::playEffect(const std::string& name, bool loop) {
@@ -68,7 +127,7 @@
     std::string path = resolve(name);
     if (path.empty() || !backend_) return id;
     bool voice = voiceRule_ && voiceRule_(name);
-    backend_->playEffect(id, {name, path, voice}, loop, effectsVolume_);
+    backend_->playEffect(id, {name, path, voice}, loop, atPercent(effectsVolume_, kEffectsPercent));
     if (voice) {
         auto known = lengths_.find(path);
         if (known == lengths_.end()) {
@@ -88,9 +147,12 @@
 
 // Sends a volume only when the first line starts or the last one ends. With the music at 0.5, the
 // first line lowers it to about 0.158, a second overlapping line sends nothing, and the end of the
-// last restores 0.5.
+// last restores 0.5. A music percentage scales both volumes alike: at 40 they are about 0.063
+// and 0.2.
 void SoundEngine::voicesChanged(bool wasDucked) {
-    if (wasDucked != !voices_.empty() && backend_) backend_->setMusicVolume(heardMusicVolume());
+    if (wasDucked != !voices_.empty() && backend_) {
+        backend_->setMusicVolume(atPercent(heardMusicVolume(), kMusicPercent));
+    }
 }
 
 void SoundEngine::stopEffect(unsigned id) {
@@ -133,7 +195,8 @@
 
 void SoundEngine::setEffectsVolume(float volume) {
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (backend_) backend_->setEffectsVolume(effectsVolume_);
+    // As with the music, effectsVolume_ keeps the game's value.
+    if (backend_) backend_->setEffectsVolume(atPercent(effectsVolume_, kEffectsPercent));
 }
 
 void SoundEngine::preloadEffect(const std::string& name) {
